When a case in the Qt view tests fails, the output is text only: raw image comparisons, or the size and position a text needed. The tests run offscreen, so nobody can see what the window looked like.

Let a developer set the environment variable ZARVO_VIEW_PICTURES to a folder and find PNG pictures there after a failure: the windows still open when a failing view case ends, a control whose focus mark is wrong, and a layout in which a text does not fit its control. Without the variable, the checks stay as they are and no pictures are written.

These tests judge what the user sees, yet a failure gives the developer nothing to look at. The focus case compares grabbed images with EXPECT_NE and EXPECT_EQ, so a failure prints two QImage values that tell a reader nothing, plus a short message such as "the focus is not marked". The font case prints what whyTextDoesNotFit returns, which is exact but still has to be imagined. The platform is set to "offscreen" in main, so no window appears on a screen either.

TearDown makes this final. Its first statement destroys every top-level window, so after a failed case the evidence is gone before anyone can attach to it. The pictures therefore have to be taken inside the case or at the very start of TearDown, before the DestroyWindow loop.

I make this opt-in through an environment variable, ZARVO_VIEW_PICTURES. A command-line option would also work, because main has argc and argv, but test runners usually start the binary themselves, and an environment variable reaches it without touching their configuration. main already works with the environment through setenv, so reading one more variable there suits it. An unset or empty variable leaves g_pictures empty, and keepPicture then returns before it does anything.

The folder is turned into an absolute path and created before the first case runs. The absolute path matters because the path is printed, and a relative one is hard to find when a runner has chosen the working directory. If the folder cannot be created, main reports the reason and returns 1. Someone who asked for pictures should learn this at once and not after a long run. This happens before the mkdtemp calls, so the early return leaves no temporary folders behind.

One function, keepPicture, writes an image. It names the file after the running case and a short description, with spaces turned into hyphens, and prints the path. If the image cannot be written, it adds a failure, since a silent miss would send the reader looking for a file that does not exist. QImage::save picks the format from the .png suffix, and QImage is already used throughout the focus case, so no new Qt header is needed.

For the general case, TearDown calls keepWindows when HasFailure() is true. It also calls it when g_qtWarnings already holds something, because the expectation on the warnings comes only at the end of TearDown, after the windows are gone. A warning that first comes up while the windows are being destroyed still leaves no picture, which is reasonable because there is no window left to show by then.

keepWindows walks test::topLevelWindows(), which gives windows in creation order, and numbers them from 1. It skips a window for which widgetOf gives null, as the peer does for windows it does not show. Two dialogs that share one widget would give two equal pictures, which is harmless, so I do not try to detect it.

The picture from TearDown is not enough for the focus case. That case moves the focus on through several controls, so by the end the window shows a later state than the one that failed. I put the check into a local lambda, expectMarked, which grabs the control once, expects it to differ from unmarked[i], and keeps that same image if it does not. Grabbing only once matters: the saved picture is exactly the one that was compared, not a second rendering that might differ.

Take the push button with id 1 and suppose its style stops drawing the focus. Today the first EXPECT_NE fails and prints "the focus is not marked" after two dumps of image objects. With ZARVO_VIEW_PICTURES=/tmp/views, the same failure and message appear, and the output also names a file in /tmp/views ending in "-control-1-when-reached.png". With the variable unset, the result is the same failure and message and no file. Both messages are kept, so it stays clear whether the mark was missing at first or was lost when the focus came back.

The last check of that case works the other way round: the button should look as it did before it had the focus. Here the two images differ on failure, and one of them alone does not show the difference. So I keep both, one as the button looked before the focus and one as it looks after, and the developer can compare them side by side.

The font case needs its own picture too. It goes through font sizes and layouts in one test, so the window that failed has probably been replaced long before TearDown. I note whether any control's text failed to fit and take one picture of the whole window after all its controls have been checked. One picture per control would give many identical files for one bad layout, while the failure messages already name the controls.

The file name has to tell these pictures apart. If the family is Noto Sans, the size 11 points and the layout ExpandedMode, whose value is 3, the name ends in "-Noto-Sans-11-points-layout-3.png". Without the size and the layout, a later failure would overwrite an earlier one. A repeated run with the same failure does overwrite its own picture, which I want, but pictures from older failures stay in the folder until someone clears it.

Each existing expectation stays, with the same operands and message. In the font case the string from whyTextDoesNotFit is stored first and then compared with "", so the function still runs once per control. The window size check after the loop gets no picture, because its message already gives the width and height, which is all that it judges.

The new code runs mostly when something else has failed, so it could break unnoticed. I therefore add a case that opens the Expanded window, points g_pictures at a temporary folder, calls keepWindows and restores the earlier value straight away, so that a folder given by the developer still serves the remaining cases. It then loads "<case>-window-1.png" and expects the size of a fresh grab of the window. I compare sizes and not pixels, because a PNG may load in another QImage format and would then compare as unequal although it looks the same. The one side effect is that this case prints the path of a file that it deletes at its end.

@@ -24,9 +24,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,32 @@
 void recordQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // The offscreen platform cannot raise a window or grab the keyboard, and says so every time.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith("This plugin does not support")) g_qtWarnings.push_back(message.toStdString());
+}
+
+// The folder where failing cases leave pictures of what they saw, from ZARVO_VIEW_PICTURES; empty: they leave none.
+std::filesystem::path g_pictures;
+
+// Leaves a picture there, named after the running case and what the picture shows.
+void keepPicture(const QImage& picture, const std::string& what) {
+    if (g_pictures.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + what) + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string file = (g_pictures / name).string();
+    if (picture.save(QString::fromStdString(file))) {
+        std::cout << "picture: " << file << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write the picture " << file;
+    }
+}
+
+// Leaves a picture of each window open now, numbered in the order they were created.
+void keepWindows() {
+    if (g_pictures.empty()) return;
+    int number = 0;
+    for (HWND window : test::topLevelWindows()) {
+        ++number;
+        if (QWidget* shown = g_peer->widgetOf(window)) keepPicture(shown->grab().toImage(), "window " + std::to_string(number));
+    }
 }
 
 class ViewTest : public ::testing::Test {
@@ -64,6 +92,8 @@
         qInstallMessageHandler(recordQtMessage);
     }
     void TearDown() override {
+        // The warnings fail the case only below, when its windows are gone.
+        if (HasFailure() || !g_qtWarnings.empty()) keepWindows();
         for (HWND window : test::topLevelWindows()) DestroyWindow(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::reset();
@@ -152,19 +182,29 @@
     const Case cases[] = {{IDB_AUTODETECT, 1}, {IDX_HEADER, 3}, {IDR_LOROM00, 9}};  // a push button, a check box, a radio button
     std::vector<QImage> unmarked;
     for (const Case& c : cases) unmarked.push_back(widget(c.id)->grab().toImage());
+    // The control must look marked; the very image that does not is kept.
+    auto expectMarked = [&](std::size_t i, const std::string& when, const char* otherwise) {
+        const QImage look = widget(cases[i].id)->grab().toImage();
+        EXPECT_NE(look, unmarked[i]) << otherwise;
+        if (look == unmarked[i]) keepPicture(look, "control " + std::to_string(cases[i].id) + " " + when);
+    };
     int at = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].id);
         for (; at < cases[i].tabs; ++at) press(VK_TAB);
-        QWidget* focused = widget(cases[i].id);
-        ASSERT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_NE(focused->grab().toImage(), unmarked[i]) << "the focus is not marked";
+        ASSERT_EQ(QApplication::focusWidget(), widget(cases[i].id));
+        expectMarked(i, "when reached", "the focus is not marked");
         press(VK_TAB);
         press(VK_TAB, kShift);
-        EXPECT_NE(focused->grab().toImage(), unmarked[i]) << "the mark went when the focus came back";
+        expectMarked(i, "when back", "the mark went when the focus came back");
     }
     // The mark goes with the focus: the push button, no longer focused, looks as it did.
-    EXPECT_EQ(widget(IDB_AUTODETECT)->grab().toImage(), unmarked[0]);
+    const QImage left = widget(IDB_AUTODETECT)->grab().toImage();
+    EXPECT_EQ(left, unmarked[0]);
+    if (left != unmarked[0]) {
+        keepPicture(unmarked[0], "button before the focus");
+        keepPicture(left, "button after the focus");
+    }
 }
 
 // ---- Assistive technology ----
@@ -537,10 +577,17 @@
                 ASSERT_NE(dialog, nullptr);
                 QWidget* client = widget(IDE_LEFT);  // the client area: the field's ancestor just below the window
                 while (client->parentWidget() != client->window()) client = client->parentWidget();
+                bool allFit = true;
                 for (HWND control : dialog->children) {
                     QWidget* w = g_peer->widgetOf(control);
                     ASSERT_NE(w, nullptr);
-                    EXPECT_EQ(whyTextDoesNotFit(w, client), "") << "control " << GetDlgCtrlID(control);
+                    const std::string why = whyTextDoesNotFit(w, client);
+                    EXPECT_EQ(why, "") << "control " << GetDlgCtrlID(control);
+                    allFit = allFit && why.empty();
+                }
+                if (!allFit) {
+                    keepPicture(g_peer->widgetOf(g_mainWindow)->grab().toImage(),
+                                std::string(family) + " " + std::to_string(points) + " points layout " + std::to_string(layout));
                 }
                 if (layout == ExpandedMode) {
                     QSize size = g_peer->widgetOf(g_mainWindow)->size();
@@ -555,6 +602,22 @@
     QApplication::setFont(desktopFont);
 }
 
+// ---- The pictures of failing cases ----
+
+TEST_F(ViewTest, aPictureOfAnOpenWindowGoesToTheFolderGiven) {
+    open(ExpandedMode);
+    std::string folder = (std::filesystem::temp_directory_path() / "zarvo-view-pictures.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path given = std::exchange(g_pictures, std::filesystem::path(folder));
+    keepWindows();
+    g_pictures = given;  // the other cases' again
+    const QImage kept(QString::fromStdString(folder + "/aPictureOfAnOpenWindowGoesToTheFolderGiven-window-1.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), g_peer->widgetOf(g_mainWindow)->grab().toImage().size());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // ---- Qt's command line ----
 
 TEST(qtApplication, takesNoneOfQtsOwnCommandLineOptions) {
@@ -570,6 +633,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Where failing cases leave their pictures, if the developer wants any.
+    if (const char* pictures = std::getenv("ZARVO_VIEW_PICTURES"); pictures && *pictures) {
+        zarvo::g_pictures = std::filesystem::absolute(pictures);
+        std::error_code failed;
+        std::filesystem::create_directories(zarvo::g_pictures, failed);
+        if (failed) {
+            std::cerr << "cannot make the folder " << zarvo::g_pictures.string() << ": " << failed.message() << '\n';
+            return 1;
+        }
+    }
     // Headless, whatever the display: the offscreen platform draws with the machine's fonts.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string runtime = (std::filesystem::temp_directory_path() / "zarvo-view-test.XXXXXX").string();
